The buffered-stream writer hands its callback more than bytes: each chunk also carries the value given at open, a flag and the picture times the kit last announced. Our tests keep only the address, length and bytes of a chunk and always open with the value 0, so a mix-up in the rest would pass unnoticed here. Please cover the value, the times (before any announcement, across several pictures, across a buffer restart, after a refused confirm, and with two writers open) and the flag before and after it is switched on. Existing checks must stay.

The callback of the writer receives a `tCallbackInfo`, and that record holds more than a pointer and a length. It also has `flag`, `user`, `timed` and `times`. The `Writer` helper in these tests copies `c.pData`, `c.length` and the bytes into a `Chunk` and drops the other four members. A test built on the helper therefore cannot say anything about them, however many chunks it pushes through.

The `user` argument is in a weaker position still. The helper's constructor passes a literal 0 to `open_file_buf_write`, and 0 is also the default of `tCallbackInfo::user`. A writer that forgot to copy the value would look exactly like a correct one. To test it, the helper has to accept another value and the chunk has to keep what came back.

The picture times matter most to me. The kit announces them through `auxinfo` with `H264_AUX_PICTURE_TIMES` just before the NAL units of each coded picture, and the writer's state is documented as passing the last announced times with every chunk after them. If the writer attached times to the wrong chunk, a consumer that places pictures by pts and dts would place them wrongly. That contract is precise enough to test directly on the writer, without running an encoder.

I start with the data structure. `Chunk` gains the four missing members, and the lambda fills them from `c`. I also give `Chunk` a small `Times()` function that returns `{pts, dts}` as a vector, or an empty vector when `timed` is false. `h264_picture_times` is a plain struct without a comparison operator, so comparing two vectors saves a pair of field checks each time, and googletest prints both sides readably on failure.

The empty vector is a deliberate choice over a pair of sentinel numbers. A dts of -1 is a legitimate value, because the kit says that dts is below 0 for the first pictures while it reorders. If "no times" were represented by -1, a test could confuse a chunk without times with a chunk whose times happen to hold that number. An empty vector cannot be mistaken for any announced pair.

The constructor takes `user` as a third parameter with a default of 0. The existing calls `Writer w(1000)` and the ones that pass a name keep their meaning, so no present test has to be rewritten. I considered replacing the callback inside a new test to look at the extra members, but that would repeat the capturing code in each test and leave the shared helper as blind as it is now.

Two short helper functions keep the new cases readable. `Put` runs one request/confirm cycle and insists that room is given and that the full count is confirmed. `Announce` builds an `h264_picture_times` on its own stack and hands its address to `auxinfo`, with offset 0 as the kit does. Because that record is gone when `Announce` returns, the tests also require the writer to copy the times, not to keep the pointer. I do not check what `auxinfo` returns for this code, since the header does not state it.

Take one concrete input: a writer of 1000 bytes passes a 10-byte chunk, then times of pts 0 and dts -1 are announced, then a 20-byte chunk follows. With the present lambda the second `Chunk` holds an address, the length 20 and 20 bytes, and the announcement leaves no trace in it. With the new members, `Times()` is empty for the first chunk and `{0, -1}` for the second, so a lost or early announcement becomes a failed check.

That case continues in coding order with `{2, 0}` and `{1, 1}`, as when a reference picture is coded before the B picture shown ahead of it. The pts values go down from 2 to 1 there, so a writer that sorted or kept a maximum would fail. A second chunk under the first announcement checks that times stay in force for more than one chunk. The total of 150 bytes and the unchanged chunk count after an announcement check that announcing is not itself output.

Replacement needs its own case, because two announcements can come with no bytes between them. After `{4, 3}` and then `{8, 4}`, followed by a confirm of 0, the next chunk must carry `{8, 4}`. I then announce values of 2 to the power 40 and one less. The fields are `int64_t`, and small numbers alone would not reveal a narrowing to 32 bits somewhere on the way.

The buffer restart deserves a case as well, since it resets positions inside the writer. With a buffer of 100 bytes, a chunk of 80 leaves room for 20, so a request for 50 starts again at the beginning. I check that both chunks have the same address, which proves that the restart took place, and that both carry `{6, 4}`. Without the address check the test could pass without ever reaching the situation it is named for.

A refused confirm is the other path where state could be disturbed. The existing test has 900 of 1000 bytes used, and confirms of 101 and 5000 both give 0. I announce `{9, 7}` before those refusals. The confirm of 100, which fits exactly, must then deliver a chunk with `{9, 7}`. The existing counts and totals stay as they are, so this only adds to what the test demands.

For the flag I stay close to what is certain. `AuxiliaryCodes` now checks that the chunk confirmed before `BS_AUX_FLAG_ON` has flag 0, which gives the later check for 1 a starting point. A separate case switches the flag on between an announcement and a chunk, and expects flag 1, the value 5 and the times `{3, 2}` on that one chunk. I do not pin whether the flag stays on for later chunks, because that still has to be checked in the writer itself.

Finally, one writer belongs to one encoder, and a process may well hold several. Two cases open two writers together: one gives them the values -7 and 9, the other announces times to only one of them. Each must report its own value, and the writer that heard no announcement must still deliver chunks without times. The opening comment of the test file described only bytes, the restart and the absence of a file, so I extend it to mention what now travels with each chunk.

@@ -1,5 +1,6 @@
-// The buffered-stream writer: chunks reach the callback as confirmed, the buffer restarts, and
-// nothing is ever passed on from past its end or written to a file.
+// The buffered-stream writer: chunks reach the callback as confirmed, each with the caller's value,
+// the flag and the last picture times announced; the buffer restarts, and nothing is ever passed on
+// from past its end or written to a file.
 #include "video_encoders/buffered_stream_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,27 @@
     const uint8_t* data;
     uint32_t length;
     std::vector<uint8_t> bytes;
+    uint8_t flag;
+    int32_t user;
+    bool timed;
+    h264_picture_times times;
+    // {pts, dts} as passed with the chunk; empty when it came without times.
+    std::vector<int64_t> Times() const {
+        if (!timed) return {};
+        return {times.pts, times.dts};
+    }
 };
 
 struct Writer {
     std::vector<Chunk> chunks;
     bufstream* bs;
-    explicit Writer(uint32_t size, const char* name = "C:\\tolvoutput.264") {
+    explicit Writer(uint32_t size, const char* name = "C:\\tolvoutput.264", int32_t user = 0) {
         bs = open_file_buf_write(name, size, nullptr,
                                  [this](tCallbackInfo c) {
-                                     chunks.push_back({c.pData, c.length, {c.pData, c.pData + c.length}});
+                                     chunks.push_back({c.pData, c.length, {c.pData, c.pData + c.length},
+                                                       c.flag, c.user, c.timed, c.times});
                                  },
-                                 0);
+                                 user);
     }
     ~Writer() {
         if (bs) bs->free(bs);
@@ -36,6 +47,16 @@
         uint64_t total = 0;
         bs->auxinfo(bs, 0, BS_AUX_TOTAL_BYTES, &total, sizeof total);
         return total;
+    }
+    // One request/confirm cycle of `n` bytes.
+    void Put(uint32_t n) {
+        ASSERT_NE(bs->request(bs, n), nullptr);
+        ASSERT_EQ(bs->confirm(bs, n), n);
+    }
+    // Announces a picture's times as the kit does; the record is gone when this returns.
+    void Announce(int64_t pts, int64_t dts) {
+        h264_picture_times times{pts, dts};
+        bs->auxinfo(bs, 0, H264_AUX_PICTURE_TIMES, &times, sizeof times);
     }
 };
 
@@ -83,12 +104,14 @@
     Writer w(1000);
     w.bs->request(w.bs, 900);
     w.bs->confirm(w.bs, 900);
+    w.Announce(9, 7);
     EXPECT_EQ(w.bs->confirm(w.bs, 101), 0u);
     EXPECT_EQ(w.bs->confirm(w.bs, 5000), 0u);
     EXPECT_EQ(w.chunks.size(), 1u);
     EXPECT_EQ(w.Total(), 900u);
     EXPECT_EQ(w.bs->confirm(w.bs, 100), 100u);
-    EXPECT_EQ(w.chunks.size(), 2u);
+    ASSERT_EQ(w.chunks.size(), 2u);
+    EXPECT_EQ(w.chunks[1].Times(), (std::vector<int64_t>{9, 7}));  // the refusals cost no times
 }
 
 TEST(BufferedStreamWriter, AuxiliaryCodes) {
@@ -96,6 +119,7 @@
     w.bs->request(w.bs, 10);
     w.bs->confirm(w.bs, 10);
     EXPECT_EQ(w.chunks.back().bytes.size(), 10u);
+    EXPECT_EQ(w.chunks.back().flag, 0);
 
     EXPECT_EQ(w.bs->auxinfo(w.bs, 0, BS_AUX_FLAG_ON, nullptr, 0), 0);
     std::vector<uint8_t> flags;
@@ -119,6 +143,81 @@
 
     w.bs->done(w.bs, 0);
     EXPECT_EQ(w.bs->Buf_IO_struct, nullptr);
+}
+
+// The value given at open comes back with every chunk, and each writer has its own.
+TEST(BufferedStreamWriter, PassesTheValueGivenAtOpen) {
+    Writer first(100, "first", -7);
+    Writer second(100, "second", 9);
+    first.Put(60);
+    second.Put(10);
+    first.Put(60);  // starts the buffer again
+    first.Put(40);
+    ASSERT_EQ(first.chunks.size(), 3u);
+    for (const Chunk& c : first.chunks) EXPECT_EQ(c.user, -7);
+    ASSERT_EQ(second.chunks.size(), 1u);
+    EXPECT_EQ(second.chunks[0].user, 9);
+}
+
+// Pictures in coding order: every chunk carries the times announced last before it.
+TEST(BufferedStreamWriter, PassesTheAnnouncedPictureTimes) {
+    Writer w(1000);
+    w.Put(10);
+    w.Announce(0, -1);
+    EXPECT_EQ(w.chunks.size(), 1u);  // an announcement is no chunk
+    w.Put(20);
+    w.Put(30);
+    w.Announce(2, 0);
+    w.Put(40);
+    w.Announce(1, 1);
+    w.Put(50);
+    ASSERT_EQ(w.chunks.size(), 5u);
+    EXPECT_TRUE(w.chunks[0].Times().empty());
+    EXPECT_EQ(w.chunks[1].Times(), (std::vector<int64_t>{0, -1}));
+    EXPECT_EQ(w.chunks[2].Times(), (std::vector<int64_t>{0, -1}));
+    EXPECT_EQ(w.chunks[3].Times(), (std::vector<int64_t>{2, 0}));
+    EXPECT_EQ(w.chunks[4].Times(), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(w.Total(), 150u);
+}
+
+TEST(BufferedStreamWriter, ALaterAnnouncementReplacesTheEarlier) {
+    Writer w(1000);
+    w.Announce(4, 3);
+    w.Announce(8, 4);
+    EXPECT_EQ(w.bs->confirm(w.bs, 0), 0u);
+    w.Put(10);
+    const int64_t late = int64_t{1} << 40;  // more than 32 bits hold
+    w.Announce(late, late - 1);
+    w.Put(10);
+    ASSERT_EQ(w.chunks.size(), 2u);
+    EXPECT_EQ(w.chunks[0].Times(), (std::vector<int64_t>{8, 4}));
+    EXPECT_EQ(w.chunks[1].Times(), (std::vector<int64_t>{late, late - 1}));
+}
+
+TEST(BufferedStreamWriter, KeepsPictureTimesWhenTheBufferRestarts) {
+    Writer w(100);
+    Writer untimed(100);
+    w.Announce(6, 4);
+    w.Put(80);
+    w.Put(50);
+    untimed.Put(10);
+    ASSERT_EQ(w.chunks.size(), 2u);
+    EXPECT_EQ(w.chunks[1].data, w.chunks[0].data);
+    EXPECT_EQ(w.chunks[0].Times(), (std::vector<int64_t>{6, 4}));
+    EXPECT_EQ(w.chunks[1].Times(), (std::vector<int64_t>{6, 4}));
+    ASSERT_EQ(untimed.chunks.size(), 1u);
+    EXPECT_TRUE(untimed.chunks[0].Times().empty());  // the other writer's times stay there
+}
+
+TEST(BufferedStreamWriter, FlagValueAndTimesTravelTogether) {
+    Writer w(100, "together", 5);
+    w.Announce(3, 2);
+    EXPECT_EQ(w.bs->auxinfo(w.bs, 0, BS_AUX_FLAG_ON, nullptr, 0), 0);
+    w.Put(10);
+    ASSERT_EQ(w.chunks.size(), 1u);
+    EXPECT_EQ(w.chunks[0].flag, 1);
+    EXPECT_EQ(w.chunks[0].user, 5);
+    EXPECT_EQ(w.chunks[0].Times(), (std::vector<int64_t>{3, 2}));
 }
 
 // The label looks like a path but is never opened: no file of that name may appear.
